When two people make the same change to a record, the second save is refused as a conflict, although the stored row already holds the value the second person is trying to save. The user is asked to refresh and then finds nothing left to change. An edit should go through when every field that somebody else has changed since the record was opened already holds the value this edit gives it. Any other difference must still be refused, and the refusal should name only the fields that really disagree. Deleting a row should stay as strict as it is today.

The stale-row check for an edit is the call `requireUnchanged(before)` in `updateRow`. That function selects the target columns of the row as they are stored now and compares each one with the original image the client sent. Every column that differs puts its caption into `changed`, and a list that is not empty ends in `refuseConflict`. The function receives only `before`, so it cannot know what the edit wants to store.

That is the cause of the needless refusal. The check asks whether the row is still what the user saw when it was opened. For an edit, the useful question is whether saving would silently overwrite somebody else's work. The two questions have different answers in one case: the other person has already stored the value that this edit also carries. Nothing would be lost there, yet the save stops.

Take a price that was 10 when both people opened the record. The first one saves 12, and the second one then sends an edit with 10 in `before` and 12 in `after`. Under the present lines `sameColumnValue` compares 10 with the stored 12, finds a difference, and the price's caption goes to `refuseConflict`. Under the new lines the stored 12 is also compared with the 12 in `after`. They agree, so no caption is gathered and the edit continues to `checkSeriesNumber`.

Now suppose that the first person also changed the quantity from 5 to 6, while the second one left it at 5. The stored 6 equals neither the original 5 nor the 5 in `after`, so the save is still refused. Today the refusal names both price and quantity. With the new rule it names the quantity alone, because that is the only field on which the two people disagree. The same happens if the second person sends a price of 15 against a stored 12: that is a real conflict, and it stays one.

The rule is safe because of what it guarantees for the whole row. Once the check passes, every target column either still holds its original value or already holds the value in `after`. Completing the edit therefore leaves the row exactly as the second user wants it, and no value from somebody else is replaced by a different one. I do not want to go further and merge edits that touch different fields. Fields such as quantity and amount may depend on each other, and a merged row could be one that neither person ever saw.

The simplest signature would be a second parameter on `requireUnchanged`, but that function is declared in the class header, and I want to keep this change inside the source file. It also has a second job: a deletion has no new values, and its check should remain a plain comparison with the original. So I keep `requireUnchanged(before)` with its present meaning and move the two parts that both cases need into file-local functions. `storedValues` reads the row, and `conflictingCaptions` compares it.

`Image` is a private struct of `RowWriter`, so a function outside the class cannot name it. The helpers therefore take a key `Variant` and plain `VariantArray` values instead. The position in the array is what ties a value to its column. For this reason `storedValues` drops the constant 1 in column 0 of the select and returns the rest in the order of `target.columns`. Index `i` then means the same column in the stored values, in `before.values` and in `after.values`.

`conflictingCaptions` takes the stored, the original and the wanted values, and reports a column when the stored value matches neither of the other two. A deletion passes `before.values` for both roles, which reduces the rule to the comparison made today. That keeps one comparison loop instead of two that could drift apart. Both comparisons use `sameColumnValue`, so amounts are compared to the millionth and times to the second, and null counts as the empty text.

The select itself must not change. It still goes through the form's own query with the key match and `security_`, so a row outside the user's filter still looks missing. `storedValues` returns `std::nullopt` when `step()` finds no row, and both callers then call `refuseMissing(before)`. That function is declared `[[noreturn]]`, so reading the optional afterwards is sound. I include `<optional>` directly because this file now uses the type by name.

The rest of `updateRow` can stay as it is. `checkSeriesNumber` still receives `before` and `after`, so a typed document number is held to the same rule as now. The assignments built after it are probably also derived from the difference between those two images. In that case a column on which both people agree is simply set to the value it already has. If the table has stamp columns, the second user probably becomes the last one recorded, as with any other edit that succeeds.

Two comments stop being true and need new wording. The one at the top of the file says that the stored row must equal the original image, without any exception for an edit. The one above the check in `updateRow` says that a row changed by someone else stops the edit there. The callers need nothing new: `write` and `checkWritten` keep their signatures, and the server code that calls `checkWritten` after the writes goes on as before.

A test should pin down both sides of the rule. With an original of 10, a stored 12 and a new value of 12, the edit succeeds and the row holds 12. With a new value of 15, it is refused with `RpcError::Conflict`. A third case should let the two people agree on one field and disagree on another, and check that only the second field's caption is named. A fourth should delete a row whose price has moved from 10 to 12 and expect the conflict that it gives today.

@@ -3,7 +3,8 @@
  * delta's status list: an Inserted row becomes an INSERT, a Deleted row a DELETE, and an
  * Unmodified row together with the Modified row after it becomes one UPDATE. Before a row is
  * changed, the writer checks form rights, that the stored row is still visible under row security
- * and equal to the original image, and manual series numbering. Written keys collect in written_
+ * and equal to the original image (in an edit, a column that someone else changed may also hold the
+ * edit's own new value already), and manual series numbering. Written keys collect in written_
  * for checkWritten, which runs afterwards. Inserted master keys go into the shared insertedMasters
  * set, which the writers of detail providers read when checking line rights.
  */
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <optional>
 
 #include "rpc/rpc_error.h"
 #include "server/rights/row_security.h"
@@ -18,6 +20,55 @@
 #include "server/updates/update_errors.h"
 
 namespace kalvor::server {
+
+namespace {
+
+// The target's columns of one row as they are stored now, in the order of target.columns, so that
+// index i means the same column as in an image. Nothing when the query does not find the row.
+std::optional<VariantArray> storedValues(const Access& access, const UpdateTarget& target, const Fragment& security,
+                                         const Variant& key)
+{
+  // The select goes through the form's own query, with the key match and row security, so a row
+  // outside the filter looks missing. Column 0 is the constant 1, so stored value i arrives at
+  // position i + 1.
+  Fragment list{QStringLiteral("1"), {}};
+  for (const UpdateColumn& column : target.columns) {
+    list += QStringLiteral(", ") + quotedName(target.query->baseAlias) + u'.' + quotedName(column.column->name);
+  }
+  const Fragment match = quotedName(target.query->baseAlias) + u'.' + quotedName(target.key->name) +
+                         Fragment{QStringLiteral(" = ?"), {key}};
+  const Fragment sql = target.query->selectFrom(list, {match, security}, access.session.companyId, target.request.parameters);
+  auto row = access.db.prepare(sql.sql);
+  for (int i = 0; i < sql.values.size(); ++i) {
+    row->bind(i, sql.values.at(i));
+  }
+  if (!row->step()) {
+    return std::nullopt;
+  }
+  VariantArray values;
+  for (int i = 0; i < target.columns.size(); ++i) {
+    values.append(row->value(i + 1));
+  }
+  return values;
+}
+
+// The captions of all columns whose stored value is neither the original nor the wanted one, so the
+// conflict names every field on which the stored row and the save disagree.
+QStringList conflictingCaptions(const UpdateTarget& target, const VariantArray& stored, const VariantArray& original,
+                                const VariantArray& wanted)
+{
+  QStringList captions;
+  for (qsizetype i = 0; i < target.columns.size(); ++i) {
+    const UpdateColumn& column = target.columns.at(i);
+    if (!sameColumnValue(*column.column, original.at(i), stored.at(i)) &&
+        !sameColumnValue(*column.column, wanted.at(i), stored.at(i))) {
+      captions.append(column.caption);
+    }
+  }
+  return captions;
+}
+
+}  // namespace
 
 // security_ is built once for writing, with the request's parameters; checkWritten treats an empty
 // fragment as no row filter.
@@ -205,9 +256,16 @@
   if (before.key.toString() != after.key.toString()) {
     throw RpcError(RpcError::Refused, QStringLiteral("Идентификаторът на запис не може да бъде променян."));
   }
-  // The stale-row check runs before any SQL is built; a row changed by someone else stops the edit
-  // here.
-  requireUnchanged(before);
+  // The stale-row check runs before the UPDATE is built. A column changed by someone else stops the
+  // edit here, unless it already holds the value that this edit gives it: then nothing is lost.
+  const auto stored = storedValues(access_, target_, security_, before.key);
+  if (!stored) {
+    refuseMissing(before);
+  }
+  const QStringList conflicting = conflictingCaptions(target_, *stored, before.values, after.values);
+  if (!conflicting.isEmpty()) {
+    refuseConflict(before.key, conflicting);
+  }
   checkSeriesNumber(before, after);
   Fragment changes;
   for (qsizetype i = 0; i < target_.columns.size(); ++i) {
@@ -272,33 +330,13 @@
 
 void RowWriter::requireUnchanged(const Image& before) const
 {
-  // The select goes through the form's own query, with the key match and row security, so a row
-  // outside the filter looks missing. Column 0 is the constant 1, so stored value i arrives at
-  // position i + 1.
-  Fragment list{QStringLiteral("1"), {}};
-  for (const UpdateColumn& column : target_.columns) {
-    list += QStringLiteral(", ") + quotedName(target_.query->baseAlias) + u'.' + quotedName(column.column->name);
-  }
-  const Fragment key = quotedName(target_.query->baseAlias) + u'.' + quotedName(target_.key->name) +
-                       Fragment{QStringLiteral(" = ?"), {before.key}};
-  const Fragment sql = target_.query->selectFrom(list, {key, security_}, access_.session.companyId, target_.request.parameters);
-  auto row = access_.db.prepare(sql.sql);
-  for (int i = 0; i < sql.values.size(); ++i) {
-    row->bind(i, sql.values.at(i));
-  }
+  const auto stored = storedValues(access_, target_, security_, before.key);
   // With no row, refuseMissing tells a deleted row from a hidden one; it never returns.
-  if (!row->step()) {
+  if (!stored) {
     refuseMissing(before);
   }
-  QStringList changed;
-  for (int i = 0; i < target_.columns.size(); ++i) {
-    const UpdateColumn& column = target_.columns.at(i);
-    // The captions of all differing columns are gathered, so the conflict names every field
-    // changed since the row was opened.
-    if (!sameColumnValue(*column.column, before.values.at(i), row->value(i + 1))) {
-      changed.append(column.caption);
-    }
-  }
+  // There are no new values here, so the original image is the only one accepted.
+  const QStringList changed = conflictingCaptions(target_, *stored, before.values, before.values);
   if (!changed.isEmpty()) {
     refuseConflict(before.key, changed);
   }
